The settings tests change many settings together before saving, so a mix-up goes unnoticed: four switches are all turned on at once, and Sub-Net and Universe are both 15. If loading confused two of them, the tests would still pass. The damaged-file cases also never try a Universe out of range, a Net below zero, a Sub-Net above 15 or a start address of 0.

Please have the tests check settings one at a time, both kept and put back to default, and cover those missing range ends. A failure should say which setting or file it concerns.

The round-trip test sets its values in a block. The patch becomes 127, 15, 15, 509, and keepAlive, rateLimit, routeToOutputs and artSync all become true in one chained assignment. waitAtStart and broadcastTicked become false in the same way. That is a good check that a full set of settings survives, but it is a weak check that each value comes back to the setting it belongs to.

A concrete example shows the gap. Suppose Load put the stored rateLimit into keepAlive and the stored keepAlive into rateLimit. With the present values both are true, so the loaded Settings still equals s and the test passes. With only keepAlive set, the same mistake gives keepAlive false and rateLimit true, and the comparison fails. Sub-Net and Universe have the same problem, because 15 and 15 cannot be told apart.

I could give the existing block distinct values instead, but that only goes part of the way. Four switches have two values between them, so some of them always agree within one Settings object. The block also has the patch at 127, 15, 15 and 509, the upper limits that IsValidPatch documents, and I do not want to lose that. So I keep the block as it is, add a comment saying what it is for, and write a second test that starts from the defaults for every case.

The new test builds a list of named cases, where each case is a default Settings with one change applied. The patch fields get 1, 2, 3 and 5, which differ from one another and from their defaults. Each switch has a case of its own, and so do the added nodes, the ticked devices and the window position. The favourites are covered by a loop over every slot with a different colour in each, so a slot stored under its neighbour's number shows up as well.

One case is deliberately not a single change. Turning broadcastTicked off also ticks a device, because a file with neither the broadcast nor any device ticked is a state that the existing tests do not establish, and I do not want to assert something about it here. The ticked devices have a separate case with the broadcast left on, so a failure in one of the two can still be told from a failure in the other.

For each case the test loads from an empty folder, saves the changed settings and expects a fresh SettingsStore to give them back without any output on stderr. Then it saves a default Settings through the same store and expects a fresh load to equal the defaults. The second half matters because a value that is written when it is set but left in the file when it returns to its default would come back at the next start. Both saves must return true, since each one differs from what the store last held.

The damaged-file test has a related gap. Its file with wrong output values uses net=128, subNet=-1, universe=3 and start=510. That covers the top of Net, the bottom of Sub-Net and the top of the start address, while Universe only appears with a valid value. If the upper limit of Universe were missing, universe=16 would be loaded as it stands and no current case would notice. The new case with universe=16 expects Universe to stay at its default 0 and stderr to name output/universe.

I split the missing ends over two files rather than putting four wrong values into one. The first has net=-1 and universe=16 next to subNet=15 and start=509. The second has subNet=16 and start=0 next to net=127 and universe=15. Each file should give exactly two lines on stderr and keep its two valid neighbours, so the cases also check that a limit itself is accepted when the value comes from a file written by hand. The names output/net, output/subNet and output/start already stand in the expected messages, and I take output/universe to follow the same pattern.

With two more cases in the loop, a failing check needs to say which file it ran on. Every case shares the same source lines, so the line number alone does not tell. I put a SCOPED_TRACE with the file's text at the top of the loop body, and the new test does the same with the name of the setting. Both only add text to a failure message and change nothing about what passes.

No product code has to change, because the store probably handles all of this correctly already and the aim is to notice when it stops doing so. The cases rely on Save returning true for a change and on Load giving the saved value back. The comment at the top of the file describes what these tests cover, so it should mention that settings are now also checked one by one.

@@ -1,5 +1,5 @@
-// The settings file: what survives a save and a load, what a damaged file gives, and that a
-// user who changed nothing gets no file.
+// The settings file: what survives a save and a load (many settings together and one by one),
+// what a damaged file gives, and that a user who changed nothing gets no file.
 #include <fstream>
 
 #include "rig.h"
@@ -16,6 +16,7 @@
   EXPECT_FALSE(store.Save(s));
   EXPECT_FALSE(QFile::exists(path));
 
+  // Many settings at once, the patch at its upper limits; the next test tells them apart.
   s.patch = {127, 15, 15, 509};
   s.keepAlive = s.rateLimit = s.routeToOutputs = s.artSync = true;
   s.waitAtStart = s.broadcastTicked = false;
@@ -37,12 +38,61 @@
   EXPECT_EQ(placement->Position(), window.pos());
 }
 
+TEST(SettingsStore, OneChangedSettingIsKeptAsItselfAndGoesBackToItsDefault) {
+  struct Case {
+    std::string name;
+    Settings changed;
+  };
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& name, const auto& change) {
+    Settings s;
+    change(s);
+    cases.push_back({name, s});
+  };
+  add("net", [](Settings& s) { s.patch.net = 1; });
+  add("subNet", [](Settings& s) { s.patch.subNet = 2; });
+  add("universe", [](Settings& s) { s.patch.universe = 3; });
+  add("start", [](Settings& s) { s.patch.start = 5; });
+  add("keepAlive", [](Settings& s) { s.keepAlive = true; });
+  add("rateLimit", [](Settings& s) { s.rateLimit = true; });
+  add("routeToOutputs", [](Settings& s) { s.routeToOutputs = true; });
+  add("artSync", [](Settings& s) { s.artSync = true; });
+  add("waitAtStart", [](Settings& s) { s.waitAtStart = false; });
+  add("broadcastTicked", [](Settings& s) {  // with a device ticked in its place
+    s.broadcastTicked = false;
+    s.tickedDevices = {{2, 0, 0, 9}};
+  });
+  add("tickedDevices", [](Settings& s) { s.tickedDevices = {{2, 0, 0, 9}}; });
+  add("addedNodes", [](Settings& s) { s.addedNodes = {{2, 0, 0, 9}}; });
+  add("windowPosition", [](Settings& s) { s.windowPosition = QPoint(300, 20); });
+  for (std::size_t i = 0; i < Settings{}.favourites.size(); ++i)
+    add("favourite " + std::to_string(i + 1),
+        [i](Settings& s) { s.favourites[i] = Rgbw{1, 2, 3, static_cast<std::uint8_t>(i)}; });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/chromaset.conf";
+    SettingsStore store(path);
+    EXPECT_EQ(store.Load(), Settings{});
+    EXPECT_TRUE(store.Save(c.changed));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SettingsStore(path).Load(), c.changed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store.Save(Settings{}));
+    EXPECT_EQ(SettingsStore(path).Load(), Settings{});
+  }
+}
+
 TEST(SettingsStore, DamagedFileGivesDefaultsForWhatIsWrongWithOneLineEach) {
   Settings partly;  // a bad entry of a list drops only itself
   partly.patch.universe = 3;
   partly.favourites[1] = Rgbw{0xFF, 0, 0, 0x80};
   partly.addedNodes = {{2, 0, 0, 77}};
   partly.tickedDevices = {{2, 0, 0, 6}};
+  Settings subNetAndStart, netAndUniverse;  // at their limits, the other two fields past theirs
+  subNetAndStart.patch.subNet = 15, subNetAndStart.patch.start = 509;
+  netAndUniverse.patch.net = 127, netAndUniverse.patch.universe = 15;
   Settings eight;
   for (std::uint8_t h = 1; h <= 8; ++h) eight.addedNodes.push_back({2, 0, 0, h});
   const struct {
@@ -51,6 +101,12 @@
     Settings expected;
   } cases[] = {
       {QByteArray("\x00\xff[[[ not a settings file\n", 26), {"is corrupt"}, Settings{}},
+      {"[output]\nnet=-1\nsubNet=15\nuniverse=16\nstart=509\n",
+       {"output/net", "output/universe"},
+       subNetAndStart},
+      {"[output]\nnet=127\nsubNet=16\nuniverse=15\nstart=0\n",
+       {"output/subNet", "output/start"},
+       netAndUniverse},
       {"[output]\nnet=128\nsubNet=-1\nuniverse=3\nstart=510\nkeepAlive=maybe\nartSync=1\n"
        "[devices]\nadded=300.1.1.1 2.0.0.77 127.0.0.1\nticked=x 2.0.0.6 2.0.0.6\nwaitAtStart=1\n"
        "[favourites]\n1=GG0000FF\n2=FF000080\n3=FF00\n4=0x00FF00\n[window]\nx=5\n",
@@ -65,6 +121,7 @@
        eight},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     const QTemporaryDir dir;
     const QString path = dir.path() + "/chromaset.conf";
     std::ofstream(path.toStdString(), std::ios::binary).write(c.file.data(), c.file.size());
